The text binary writes `stdsbstr` and `csbstr` drop whatever follows the leading digits of the value, so "1.9" stores 1 while the real-number variants store 2. A value with a fraction or an exponent that fits in int32 should be stored rounded to nearest, ties to even, so both families agree.

`write_binary` reads both of its texts with `text_to_int`, which stops at the first character that is not a digit. For the channel that is tolerable, but for the value it silently stores a different number from the one the caller wrote. The public header says that the real-number variants round the value of a binary write to nearest, ties to even, so the same number gives two different outputs depending on which family carries it. `write_analog`, by contrast, already reads its value with `text_to_double`.

I read the value as a double and round it with `numeric::round_to_int32`, which has the tie rule that the header describes. Adding a half and truncating would get ties and negative values wrong, and `std::lround` sends ties away from zero. I considered `round_to_int32_or_indefinite`, but it turns every out-of-range number into -2147483648, which could change what a long integer text gives today. `round_to_int32` leaves its output untouched when it rejects a number, so I start from the `text_to_int` result and let the rounding replace it only on success.

With "1.9", the present code passes 1 to `apparatus::sb`; the new code starts from 1, reads 1.9 and passes 2. With "2.5" both pass 2, because the tie goes to even, while "3.5" moves from 3 to 4. An exponent form such as "1e3" gives 1 today and should give 1000, since `text_to_double` probably accepts exponents; that still has to be checked. A plain integer in range, such as "7", is exact as a double and still gives 7. A null value reads as 0 either way. "1e10" is out of range, so it keeps the integer reading it has today.

The channel keeps its `text_to_int` reading and is still read first. A test should pin "1.9", "-1.9", "2.5" and "3.5" through both exports, along with "7", a null value and an integer text beyond int32, whose result must not move. I include `numeric/numeric.h` directly, because the code now calls into it by name.

@@ -3,6 +3,7 @@
 // other's results and a result lasts until its thread calls that export again.
 #include "apparatus.h"
 #include "fictdev.h"
+#include "numeric/numeric.h"
 #include "textconv.h"
 
 namespace {
@@ -40,11 +41,19 @@
   return apparatus::sad(text_to_double(value), ch);
 }
 
+// The value of a binary write, rounded to nearest with ties to even, as the real-number variants
+// round theirs: "1.9" gives 2, and so does "2.5".
+int32_t text_to_binary_value(const char *value) {
+  // round_to_int32 leaves n untouched for a number outside the int32 range, so the integer
+  // reading stands there.
+  int32_t n = text_to_int(value);
+  numeric::round_to_int32(text_to_double(value), &n);
+  return n;
+}
+
 int32_t write_binary(const char *value, const char *channel) {
   const int32_t ch = text_to_int(channel);
-  // Reading stops at the first character that is not a digit, so "1.9" stores 1, where the
-  // real-number variants would round it to 2.
-  return apparatus::sb(text_to_int(value), ch);
+  return apparatus::sb(text_to_binary_value(value), ch);
 }
 
 }  // namespace
